The singleton tests do not cover an instance whose object has been passed to `engine::Destroy` but is not freed until the frame ends. Add coverage that such an instance counts as gone at once and that the next request returns a fresh, lasting one. Cover the routine host too, because a routine started on a dying host would be refused and its work silently lost.

`Singleton<T>::Exists()` tests two things: that the stored `Ref` still yields a pointer, and that the owning object does not report `IsDestroyed()`. The second test matters only in a short window. `engine::Destroy` marks the object immediately, but the object is freed at the end of the frame, and until then the `Ref` still returns the old component. The checks next to the places I want to extend deal with a counter that starts from 0 again and with a new engine that has no instances. Neither of them asks for an instance inside that window.

If the `IsDestroyed()` condition were dropped, `Instance()` would return the dying component for the rest of the frame. A manager would then write state into an object about to disappear. For `CoroutineDummy` the effect is worse: `StartRoutine` on a destroyed object is refused and returns an empty handle, so the caller's routine never runs. I therefore want one test for the general rule and one for the routine host, where the rule has a practical consequence.

For the general rule I use `KeptCounter`, because its object survives scene loads, so an explicit destroy is the natural way for it to end within a running engine. I set `count` to 4, destroy the object and first check that a `Ref` to the old component is still true. Without that check, the test could pass merely because the memory was already freed, which is not the case I am after. Then `Exists()` must be false, and `Instance()` must return a different pointer whose `count` is 0. With a faulty `Exists()`, the same request would return the old pointer with 4. Comparing the raw pointers is safe here, since the old component is still allocated and its address cannot have been reused.

The test also has to run one frame. Freeing the old object must not disturb the replacement, so afterwards the old `Ref` is false, `Instance()` still returns the same fresh pointer, and exactly one root is named `KeptCounter`. The root count also rules out a leftover object or a second replacement.

For the host, I start a counting routine, destroy the host and expect the handle to stop running at once. A second routine started through `CoroutineDummy::Instance()` must have a valid handle and still be running after two frames. Each start runs up to its first wait, which gives 2 steps, and the surviving routine adds one per frame, so `steps` is 4. If the first routine had survived the destroy, the total would be 6; if the second start had been refused, it would be 1. The lambda has to stay a named local, because its captured reference lives in the lambda object and not in the coroutine frame. The production code needs no change, since `Exists()` already has the condition that these tests pin down.

@@ -97,6 +97,26 @@
     EXPECT_EQ(SceneCounter::Instance()->count, 0);
 }
 
+TEST(Singleton, ADestroyedInstanceIsReplacedBeforeItsObjectIsFreed) {
+    engine::testing::TestEngine world;
+    KeptCounter* dying = KeptCounter::Instance();
+    dying->count = 4;
+    engine::Ref<KeptCounter> dyingRef = dying;
+    engine::Destroy(dying->GetObject());
+    // The object is freed only when the frame ends, so the Ref alone does not show that it is gone.
+    EXPECT_TRUE(dyingRef);
+    EXPECT_FALSE(KeptCounter::Exists());
+    KeptCounter* fresh = KeptCounter::Instance();
+    EXPECT_NE(fresh, dying);
+    EXPECT_EQ(fresh->count, 0);
+
+    // Freeing the old object leaves its replacement in place.
+    world.RunFrames(1);
+    EXPECT_FALSE(dyingRef);
+    EXPECT_EQ(KeptCounter::Instance(), fresh);
+    EXPECT_EQ(CountRootsNamed(world.Get(), "KeptCounter"), 1);
+}
+
 TEST(Singleton, ANewEngineStartsWithoutInstances) {
     {
         engine::testing::TestEngine world;
@@ -134,6 +154,28 @@
     EXPECT_TRUE(handle.IsRunning());
     // The routine adds one step per pass. RunFrames(2) accounts for two, and the other two fall
     // between StartRoutine and the end of the second scene load.
+    EXPECT_EQ(steps, 4);
+}
+
+TEST(CoroutineDummy, ADestroyedHostIsReplacedByOneThatTakesRoutines) {
+    engine::testing::TestEngine world;
+    int steps = 0;
+    // Named for the same reason as above: the lambda must outlive the frames that are run.
+    auto counting = [&steps]() -> engine::Routine {
+        while (true) {
+            ++steps;
+            co_await engine::Wait::NextFrame();
+        }
+    };
+    engine::RoutineHandle stopped = CoroutineDummy::Instance()->StartRoutine(counting());
+    engine::Destroy(CoroutineDummy::Instance()->GetObject());
+    EXPECT_FALSE(stopped.IsRunning());
+    // The dying host would refuse the routine and return an empty handle.
+    engine::RoutineHandle handle = CoroutineDummy::Instance()->StartRoutine(counting());
+    EXPECT_TRUE(handle.IsValid());
+    world.RunFrames(2);
+    EXPECT_TRUE(handle.IsRunning());
+    // One step at each of the two starts, then one a frame from the second routine alone.
     EXPECT_EQ(steps, 4);
 }
 
